When captured terminal output holds even one ill-formed byte, repairing it to valid UTF-8 copies the ASCII text around that byte one character at a time. Well-formed stretches should be copied whole, so that mostly readable output repairs cheaply. The repaired text must stay exactly the same.

`repairUtf8` returns its input unchanged when it is well-formed, so this loop only matters once something in the block is ill-formed. From then on it pays for the whole block: each byte below 0x80 goes through its own `text.append(char(byte))`, and each complete multi-byte sequence through another small append. A large block of plain text with one stray byte therefore costs about as many appends as it has characters, although almost all of it could be copied verbatim.

I want the loop to track where the uncopied well-formed text starts and to copy it only when an ill-formed sequence ends it, or at the end of the input. ASCII bytes and complete sequences then only advance `i`. Enlarging the `reserve` would not help, because the cost lies in the number of appends. Both ill-formed branches need the same steps: copy the pending run, append the replacement, and move both positions past the bad bytes. I put these in one local lambda so that the two positions cannot drift apart.

Take the bytes `ab`, 0xFF, `cd`. Today that is five appends: `a`, `b`, the replacement, `c` and `d`. With runs it is three: `ab`, the replacement and `cd`. Both give the same seven bytes. For 0xE2 0x82 `A`, the lead wants three bytes and `A` does not fit, so `j` stops at 2. One U+FFFD replaces the first two bytes, and `A` starts the next run, so the result is again unchanged.

The risky places are the borders of runs. Two adjacent ill-formed sequences, or one at the very start, leave an empty run, and appending zero bytes adds nothing. Input that ends in readable text needs the final append after the loop, or its tail would be lost; input that ends in a cut-off sequence leaves that append empty. Tests already compare `repairUtf8` with expected texts, and they should keep passing as they stand. Cases worth pinning down are ill-formed bytes at the start, in the middle, at the end and back to back, with multi-byte characters between them.

@@ -24,17 +24,24 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
+    // Well-formed text is copied a whole run at a time; the run not copied yet starts here.
+    qsizetype run = 0;
+    // Copies the run before `i`, and writes one replacement for the ill-formed bytes from `i` to `end`.
+    const auto replaceUpTo = [&](qsizetype end) {
+        text.append(bytes.constData() + run, i - run);
+        text.append(replacement);
+        i = end;
+        run = end;
+    };
     while (i < size) {
         const unsigned char byte = data[i];
         if (byte < 0x80) {
-            text.append(char(byte));
             ++i;
             continue;
         }
         const Utf8Lead lead = utf8LeadOf(byte);
         if (lead.length == 0) {
-            text.append(replacement);
-            ++i;
+            replaceUpTo(i + 1);
             continue;
         }
         qsizetype j = i + 1;
@@ -49,11 +56,11 @@
         }
         // The lead and the continuation bytes that fit it make one ill-formed sequence.
         if (complete)
-            text.append(bytes.constData() + i, j - i);
+            i = j;
         else
-            text.append(replacement);
-        i = j;
-    }
+            replaceUpTo(j);
+    }
+    text.append(bytes.constData() + run, size - run);
     return text;
 }
 
